GetSystemLanguageISOCode only understands English language names, so a language given as a locale code such as "pt-BR", "sk_SK" or plain "tr" comes back as "en". It should return the two-letter code for these when the language is in its table, so that those players are not treated as English speakers.

GetSystemLanguageISOCode runs its argument through LetterKey, which keeps the letters and lower-cases them, and then compares the result with the first element of each table row. Those first elements are English names such as "portuguese" and "slovak". A locale code therefore has no chance of matching: "pt-BR" becomes "ptbr", and even a bare "tr" stays "tr", which is not a name. Both fall through to "en", although the table already holds the wanted code in the second element of the row. The result matters because the app config request puts it into its lang parameter, so a wrong "en" probably selects the wrong configuration.

I take the text before the first '-' or '_', and when it is exactly two characters long I compare its lower-case form with the codes in the same loop. I could add rows such as "ptbr" to the table, but that needs one row for each pairing of language and region. I could also return any two-letter prefix directly, but then callers would receive codes that the table does not know. Matching against the table keeps the set of possible results as it is.

The length check keeps the names safe. "Serbo-Croatian" contains a hyphen, but the part before it is "Serbo", which has five characters, so the helper gives an empty string and the name still matches through its key "serbocroatian". A name without a separator is longer than two characters as a whole, so it is also ignored. "ChineseSimplified" and "Unknown" keep returning "en", as the comment on the last line says. An empty string matches no code either.

With the present lines, "pt-BR" gives "en"; with the new ones the helper yields "pt" and the result is "pt". "SK_sk" likewise goes from "en" to "sk". A test should pin down both separators, a bare code, upper-case input, "Serbo-Croatian" still giving "sr", and an unlisted code such as "xx-XX" still giving "en".

@@ -66,6 +66,15 @@
   return key;
 }
 
+// The language part of a locale code in lower case: "pt-BR", "pt_BR" and "PT" all give "pt". The
+// part must be two characters long, otherwise the result is empty. This keeps names apart from
+// codes: "Serbo-Croatian" has a hyphen too, but "Serbo" is too long to be a code.
+std::string LocaleLanguage(const std::string& s) {
+  // Without a separator find_first_of gives npos, and substr then takes the whole text.
+  const std::string part = s.substr(0, s.find_first_of("-_"));
+  return part.size() == 2 ? LetterKey(part) : std::string();
+}
+
 bool TryDate(const std::string& text, const kiln::CultureInfo& culture, DateTime& out) {
   std::string error;
   if (TryParseDate(text, culture, out, error)) return true;
@@ -136,8 +145,11 @@
       {"slovak", "sk"},    {"slovenian", "sl"},  {"spanish", "es"},   {"swedish", "sv"},
       {"thai", "th"},      {"turkish", "tr"},    {"ukrainian", "uk"}, {"vietnamese", "vi"}};
   std::string key = LetterKey(language);
+  // The language may also come as a locale code. It is looked up in the same table, so a code that
+  // is not listed there still ends at "en".
+  std::string locale_language = LocaleLanguage(language);
   for (const auto& [name, code] : table)
-    if (key == name) return code;
+    if (key == name || locale_language == code) return code;
   return "en";  // also ChineseSimplified, ChineseTraditional and Unknown
 }
 
